With verbose progress on, the trace line of the unheated chain appears only for accepted Metropolis-Hastings proposals. It also omits the divergence parameters, and the genealogy density it shows is not the proposal's own. Please trace rejected proposals too, with the existing blank mark, include the divergence values, and show the density belonging to the printed values, so that poor mixing can be judged from the trace.

In `uniform_proposal`, `print_bayes_verbose` is called inside the `if (ok)` branch with a literal 1 for its `accepted` argument. The printing function can already end a line with either `'*'` or a blank, but this call never produces the blank. A user who watches a parameter that hardly moves therefore sees silence, without the proposed values that failed. The accepted line has a fault of its own. It prints `b->lnpgparam`, yet the branch only returns `lnG_new` after the call, so the record most likely still holds the density from before the proposal while the line shows the new values.

The second gap is in `print_bayes_verbose`. It prints the `numpop2` Theta and migration values and, if `rate_on` is set, the rate, and then goes straight to the density. The header gives `numparams` as `numpop2 + rate_on + 2 * divergence events`, so the divergence positions are never printed. With two populations, one divergence event and no rate, `numpop2` is 4 and `numparams` is 6. An accepted move of position 4 from 0.5 to 0.6 today prints `<4>`, four matrix values, the density and a star, and 0.6 appears nowhere. With the change, six values are printed and the fifth is 0.600000.

I want to trace right after `ok` is decided and before the `switch (group)` that undoes a rejected proposal. At that point the chain still holds the whole proposed state, including any positions tied to the proposed one, so the line is consistent for both outcomes. Tracing from the caller after the update would be simpler, but a rejected value would be gone by then. The signature of `print_bayes_verbose` is declared in the header, so I cannot hand it the density as an argument. Instead I set `b->lnpgparam` to `lnG_new` for the duration of the call and put the previous value back afterwards, which leaves the record as it is today for whoever reads it next.

Take a rejected proposal of position 0 from 0.01 to 0.02, with a stored density of -120.5 and a proposed one of -131.25. At present nothing is printed. Afterwards a line starts with `0> <0> 0.020000` and ends with -131.250000 and the blank mark. If the same proposal is accepted, today's line most likely shows -120.500000 next to the new value, and the new line shows -131.250000 with a star.

The conditions on `heat`, `verbose` and `progress` stay, so heated chains and quiet runs print no more than now. No random number is drawn and the decision is already made, so the sampling is unaffected. Verbose output does grow, because rejections now take a line each. For a model without divergence events the new loop has no positions to visit, and the layout of the line stays the same. A test should capture standard output for one accepted and one rejected proposal, check the mark, the density and the number of values with a divergence event present, and confirm that `b->lnpgparam` is the same before and after `uniform_proposal`.

@@ -166,10 +166,18 @@
   // Without data the step still needs the genealogy's density: a kernel
   // that draws from the prior would otherwise leave the genealogy behind.
   const int ok = a >= 0.0 ? 1 : (log_ratio_accepts(a, randum()) ? 1 : 0);
+  // Accepted or not, the proposal is traced here, while the chain still
+  // holds all of the proposed values. The line takes its density from the
+  // record, which is lent the proposal's for the call; storing the density
+  // of the outcome is left to the caller.
+  if (chain->heat > 0.999999999999999 && wo->verbose && wo->progress) {
+    const double kept_lnpg = b->lnpgparam;
+    b->lnpgparam = lnG_new;
+    print_bayes_verbose(f, chain, ok, newval);
+    b->lnpgparam = kept_lnpg;
+  }
   if (ok) {
     *accepted = 1;
-    if (chain->heat > 0.999999999999999 && wo->verbose && wo->progress)
-      print_bayes_verbose(f, chain, 1, newval);
     return lnG_new;
   }
   *accepted = 0;
@@ -270,6 +278,11 @@
 
 // ---------------------------------------------------------------- verbose line
 
+// One line per proposal: the proposed position, then the parameter values in
+// the order of the vector (Theta and migration rates, the rate modifier when
+// it is estimated, the two values of each divergence event), the record's
+// ln P(G | parameters), and '*' for an accepted or a blank for a rejected
+// proposal. newval is printed at the proposed position.
 void print_bayes_verbose(long pos, world *chain, int accepted, double newval) {
   if (!(chain->wopt->verbose && chain->wopt->progress)) return;
   bayes *b = chain->bayes;
@@ -277,6 +290,9 @@
   for (long i = 0; i < chain->numpop2; i++) std::printf("%f ", i == pos ? newval : chain->param0[i]);
   if (b->rate_on)
     std::printf("%f ", pos == chain->numpop2 ? newval : chain->wopt->mu_rates[chain->locus]);
+  const long first_divergence = chain->numpop2 + b->rate_on;
+  for (long i = first_divergence; i < b->numparams; i++)
+    std::printf("%f ", i == pos ? newval : chain->param0[i]);
   std::printf("%f %c\n", b->lnpgparam, accepted ? '*' : ' ');
 }
 
